The texts in the Windows port list are in whatever ANSI code page the process runs with, but a Text is meant to hold GBK. On a system set to another code page, a port whose friendly name has Chinese characters therefore shows question marks or garbage in place of its description. Friendly names, instance IDs, port names and SERIALCOMM device names should come out as GBK bytes regardless of the system's code page. Plain ASCII texts must stay as they are, and a character that GBK lacks may be approximated or shown as a question mark.

Text is declared as a byte string in the GBK code page, and conversion to what a control shows happens at the control. The Windows port list does not keep that promise. RegistryText, the friendly name, the instance ID and the SERIALCOMM value names are all read through the A functions, which return text in the process's ANSI code page. That code page is GBK only where the system, or the process, is set to 936.

Take a device whose friendly name is "中 (COM3)". With code page 1252, SetupDiGetDeviceRegistryPropertyA cannot represent the first character, so FriendlyName becomes "? (COM3)" and the character is lost for good. With UTF-8 as the ANSI code page, the name starts with the bytes E4 B8 AD, which a reader of GBK takes for something else entirely. Only with 936 does it start with D6 D0, the bytes a Text should hold.

The loss in the first case decides where the fix has to sit. Converting the result of the A functions from the ANSI code page to GBK would repair the UTF-8 case, but not the 1252 case, because the question mark is already in the bytes. Fixing the process's code page in its manifest would reach far beyond the port list. So I read the texts with the W functions, which return the stored UTF-16, and convert once with WideCharToMultiByte and code page 936.

The conversion goes into one small helper, GbkText, which takes a terminated wide string. Passing -1 as the length makes WideCharToMultiByte stop at the first NUL and count the terminator, which pop_back then takes off. This also replaces the two separate cuts at the first NUL, one in RegistryText and one for the friendly name. If the sizing call returns 0, the helper gives empty text, just as the surrounding code does when a read fails.

The buffers need care, because the registry and SetupAPI sizes are in bytes while a std::wstring counts wchar_t. I allocate size / sizeof(wchar_t) + 1 elements filled with zeros. The extra element leaves room for an odd byte count and guarantees a terminator when a value is stored without one, so such a value still keeps its full length. The call itself still gets the byte count in size, so a value that grows between the two calls fails the second one and gives empty text, as it does today.

RegEnumValueW and SetupDiGetDeviceInstanceIdW are the opposite case, since they count characters. Leaving sizeof name or sizeof instance in place would tell them that the buffer is twice as large as it is. Both therefore get the element count, which is 256 for the value name and 512 for the instance ID. The value name comes back terminated, so it can go straight to GbkText for DeviceName and, still wide, to RegistryText for the lookup. That lookup also gets safer, because a name that the ANSI code page cannot represent no longer has to survive a round trip before its value is found.

With the new code, "中 (COM3)" is 8 characters plus a terminator, so SetupAPI reports 18 bytes and the buffer has 10 elements. The conversion counts 10 bytes, and after pop_back FriendlyName holds 9 bytes starting with D6 D0, whatever the code page. A PortName of "COM12" takes 12 bytes in the registry, converts to 6 bytes with the terminator and ends up as "COM12", the same as before. ASCII is identical in GBK, so the number that a friendly name ends in and the BTHENUM prefix of a Bluetooth instance ID keep the bytes that MergeComPorts expects.

Some characters still have no place in GBK. With no flags set, WideCharToMultiByte picks a near match where Windows has one, and otherwise a question mark. That is the limit of what a Text can hold, so I accept it and say so in the comment. SetupDiGetDeviceInterfaceDetailA and RegOpenKeyExA can stay as they are, because the first is called only to fill device and the second gets a fixed ASCII path.

Callers of EnumerateComPorts notice the difference only where the process's code page is not 936 and a text goes beyond ASCII; there the bytes in the entries change. The code that puts these names into controls or prints them probably converts from GBK already, as the comment on Text asks. That still has to be checked, because a place that converts from the ANSI code page would have hidden the old behaviour in the UTF-8 case.

A test of the conversion needs a friendly name outside ASCII on a system whose code page is not 936, which depends on the machine and its drivers, so it is probably a manual check. What it should pin down is that the name starts with D6 D0 for "中" and that the port keeps its number. An ASCII-only machine should give the same list before and after, which guards the buffer arithmetic and the element counts.

@@ -3,7 +3,8 @@
  * present devices with the COM port interface, each with its friendly name, instance ID and the
  * PortName in its device key. The other is the SERIALCOMM device map, whose values pair a kernel
  * device name with a COM name. Windows gives the numbers, so Numbering stays empty and Resolve
- * builds a target from N alone.
+ * builds a target from N alone. The texts of both sources are read as UTF-16 and given as GBK, the
+ * code page of a Text, whatever code page the process runs with.
  */
 #include "host/ports/PortDirectory.h"
 
@@ -21,21 +22,36 @@
 // GUID_DEVINTERFACE_COMPORT.
 DEFINE_GUID(ComPortInterface, 0x86E0D1E0, 0x8089, 0x11D0, 0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73);
 
+constexpr UINT GbkCodePage = 936;
+
+// The GBK bytes of wide up to its first NUL. A character that GBK lacks becomes a near match where
+// Windows has one, otherwise '?'. Empty when the conversion fails.
+Text GbkText(const wchar_t *wide)
+{
+    // With -1 for the length, the size counts the terminator.
+    const int size = WideCharToMultiByte(GbkCodePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    Text text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(GbkCodePage, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
 // Empty unless the value exists and is REG_SZ. The first call only sizes the buffer; a value that
 // grows before the second call makes that call fail and gives empty text.
-Text RegistryText(HKEY key, const char *name)
+Text RegistryText(HKEY key, const wchar_t *name)
 {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
         return {};
-    Text value(size, '\0');
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(value.data()), &size) != ERROR_SUCCESS)
+    // size is in bytes. The extra element stays NUL, so that a value stored without a terminator
+    // keeps its full length.
+    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(value.data()), &size) != ERROR_SUCCESS)
         return {};
-    // Cut at the first NUL, since the size counts the terminator; a value stored without one keeps
-    // its full size.
-    value.resize(value.find('\0') == Text::npos ? size : value.find('\0'));
-    return value;
+    return GbkText(value.c_str());
 }
 
 std::vector<SetupApiPort> SetupApiPorts()
@@ -54,20 +70,21 @@
         // failure for want of a buffer is expected.
         SetupDiGetDeviceInterfaceDetailA(set, &interface, nullptr, 0, &size, &device);
         SetupApiPort port;
-        SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0, &size);
+        SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0, &size);
         if (size > 0) {
-            Text name(size, '\0');
-            if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+            // In bytes and with a NUL to spare, as in RegistryText.
+            std::wstring name(size / sizeof(wchar_t) + 1, L'\0');
+            if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
                                                   reinterpret_cast<BYTE *>(name.data()), size, nullptr))
-                port.FriendlyName = name.substr(0, name.find('\0'));
+                port.FriendlyName = GbkText(name.c_str());
         }
-        // An ID too long for the buffer leaves InstanceId empty.
-        char instance[512];
-        if (SetupDiGetDeviceInstanceIdA(set, &device, instance, sizeof instance, nullptr))
-            port.InstanceId = instance;
+        // An ID too long for the buffer leaves InstanceId empty. The size is in characters.
+        wchar_t instance[512];
+        if (SetupDiGetDeviceInstanceIdW(set, &device, instance, sizeof instance / sizeof *instance, nullptr))
+            port.InstanceId = GbkText(instance);
         const HKEY parameters = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (parameters != INVALID_HANDLE_VALUE) {
-            port.PortName = RegistryText(parameters, "PortName");
+            port.PortName = RegistryText(parameters, L"PortName");
             RegCloseKey(parameters);
         }
         ports.push_back(std::move(port));
@@ -83,13 +100,13 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ports;
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameSize = sizeof name;
-        // Enumeration ends at the first failure, normally when no values remain; nameSize comes
-        // back without the terminator.
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        wchar_t name[256];
+        DWORD nameSize = sizeof name / sizeof *name;
+        // Enumeration ends at the first failure, normally when no values remain; nameSize is in
+        // characters, and name comes back terminated.
+        if (RegEnumValueW(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        ports.push_back({Text(name, nameSize), RegistryText(key, name)});
+        ports.push_back({GbkText(name), RegistryText(key, name)});
     }
     RegCloseKey(key);
     return ports;
